When GNOME Shell reports that our extension failed, `AskShellExtension` passes on only the single error text from the extension's info. The shell also keeps a list of the extension's errors, and an earlier one often explains the failure better than the last. Please have `TExtensionInfo::Error` carry those messages too for a failed extension: today's text first, then the others from newest to oldest, separated by "; ", without repeats, at most five in all. If the shell gives no such list, the text must stay as it is now. Extensions in any other state should cost no extra question.

`AskShellExtension` puts three questions to the bus: the extension's `Version`, `GetExtensionInfo` for its uuid, and the shell's `ShellVersion`. Whatever the user can learn about a broken extension comes from the second reply, where `InfoOf` assigns one string with `info.Error = error`. That is a single message, so if the extension failed more than once in the session, the other messages never reach the caller.

One message is often the wrong one to have alone. An extension may first fail to load a resource and then fail again while it is being turned off, and the later message is only a consequence of the first. GNOME Shell offers `GetExtensionErrors` on the same object and interface as `GetExtensionInfo`. It takes the uuid and returns an array of strings, so the missing information is one call away on a connection that is already open.

I ask that extra question only when `answer.Info.State` is `TExtensionState::Failed`. In the other states there is no failure to explain, and this runs before Qt starts, so every round trip delays the start. The condition also covers a silent shell: if `GetExtensionInfo` gets no reply, the state stays `Unknown` and the extra question is not asked. The remaining cost is that a shell which answers the info call and then hangs can hold the start for one more `kAskMs`, which is 3000 ms. I accept that, because it needs a failed extension and a shell that stalls just after answering.

The result goes into the existing `Error` string and not into a new list field. The header describes that field as the shell's words about the failure, which still fits, and Session.cpp takes the whole answer from `AskShellExtension()` without having to change. The text gets longer in some cases, so I join the messages with "; " and not with a newline, because the caller probably puts the string into one sentence or log entry.

For the order, I keep today's text at the front, so anyone who reads only the beginning sees what they see now. The rest of the list follows from its end backwards. The shell probably appends each new error to its list, which makes that newest to oldest; this is worth checking against the shell versions we support. If it were otherwise, only the order of the extra messages and which of them fit under the limit of five would differ, and the first would still be the one from the info.

The info's error is most likely also in the list, so joining the two naively would print it twice. `JoinErrors` therefore starts from the info's error and skips any message it has already kept. The same check collapses an error that the extension raises again and again. Suppose the info says "disable failed" and the list holds "schema not found" and "disable failed". At present `Error` is "disable failed"; with the new code it becomes "disable failed; schema not found".

The list can also grow over a long session, and a startup message should not grow with it. I cap the total at `kMaxErrors`, which is 5 and includes the info's own text. With an info error of "f" and a list of "a" to "f", the result is "f; e; d; c; b", and "a" is dropped. That may occasionally lose the very first cause, but only after five other distinct messages, and an unbounded string seems the worse choice.

Several replies have to leave the text alone. If the method is missing or the call fails, `Ask` yields nothing and `Error` is not touched. If the reply holds something other than an array, or an array whose items are not strings, `ErrorsOf` returns an empty list and `JoinErrors` gives back the info's error unchanged. An empty list behaves the same way. Empty strings are skipped, so no stray separators appear. When the info's error is empty but the list holds "schema not found", the caller now gets that message where it has an empty string today.

The new question uses the same object path and interface as the info call, and the path already appears twice in the function. I give both strings a name next to `kAskMs` so that the calls cannot drift apart. The values stay the same, so the existing calls still send the same messages. The `Version` and `ShellVersion` questions keep their arguments and their handling.

A test would need a private bus with a stand-in for `org.gnome.Shell`. It should pin down the two-message example, the cap with six distinct messages, the empty info error, and a service that rejects `GetExtensionErrors`, where the text must equal the info's error. It should also check that an active extension never triggers the extra call, since that is what keeps an ordinary start as quick as it is now.

@@ -2,11 +2,15 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -14,6 +18,14 @@
 // A shell that runs answers within milliseconds; one that hangs must not
 // hold korvex's start for long.
 constexpr int kAskMs = 3000;
+
+// Where the shell answers for itself and for its extensions.
+constexpr char kShellObject[] = "/org/gnome/Shell";
+constexpr char kShellExtensions[] = "org.gnome.Shell.Extensions";
+
+// An extension can fail again and again in one session; so many messages are
+// enough to explain it.
+constexpr std::size_t kMaxErrors = 5;
 
 struct CloseConnection {
   void operator()(DBusConnection* c) const {
@@ -122,6 +134,37 @@
   return info;
 }
 
+// GetExtensionErrors' list, in the shell's order, without empty messages.
+std::vector<std::string> ErrorsOf(DBusMessage* reply) {
+  DBusMessageIter args;
+  DBusMessageIter items;
+  if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY) return {};
+  std::vector<std::string> errors;
+  for (dbus_message_iter_recurse(&args, &items); dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING;
+       dbus_message_iter_next(&items)) {
+    const char* text = nullptr;
+    dbus_message_iter_get_basic(&items, &text);
+    if (*text != '\0') errors.emplace_back(text);
+  }
+  return errors;
+}
+
+// The info's own error first, then the others from the end of the list back;
+// each of them once, and no more than kMaxErrors in all.
+std::string JoinErrors(const std::string& own, const std::vector<std::string>& errors) {
+  std::vector<std::string> kept;
+  if (!own.empty()) kept.push_back(own);
+  for (auto it = errors.rbegin(); it != errors.rend() && kept.size() < kMaxErrors; ++it) {
+    if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+  }
+  std::string joined;
+  for (const std::string& error : kept) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Asked through libdbus itself rather than Qt: Qt's bus thread, started
@@ -143,11 +186,18 @@
     answer.Version = VariantNumber(reply.get());
   }
   if (TMessage reply =
-          Ask(bus.get(), "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo", {kExtensionUuid})) {
+          Ask(bus.get(), kShellObject, kShellExtensions, "GetExtensionInfo", {kExtensionUuid})) {
     answer.Info = InfoOf(reply.get());
   }
+  // Only a failure is worth another question before korvex starts.
+  if (answer.Info.State == TExtensionState::Failed) {
+    if (TMessage reply =
+            Ask(bus.get(), kShellObject, kShellExtensions, "GetExtensionErrors", {kExtensionUuid})) {
+      answer.Info.Error = JoinErrors(answer.Info.Error, ErrorsOf(reply.get()));
+    }
+  }
   if (TMessage reply =
-          Ask(bus.get(), "/org/gnome/Shell", DBUS_INTERFACE_PROPERTIES, "Get", {kShellService, "ShellVersion"})) {
+          Ask(bus.get(), kShellObject, DBUS_INTERFACE_PROPERTIES, "Get", {kShellService, "ShellVersion"})) {
     answer.ShellMajor = VariantMajor(reply.get());
   }
   return answer;
